When the settings file is a symbolic link to a file kept elsewhere, saving the database path replaces the link with a regular file. The file it led to keeps the old path, so whoever keeps the settings in another folder silently loses that arrangement at the first save. A save should leave such a link in place and update the file it leads to, as safely as it does for a regular file. If that fails, the reason should say which file was meant. Leftovers of interrupted writes beside the linked file should be cleaned up too.

`writeDatabasePath` writes a temporary file beside `file` and then calls `::rename` to put it at `file`. `rename` does not follow a symbolic link in its last component: if a link stands at the destination, the link itself is replaced. A settings file that links to a file in another folder therefore turns into an ordinary file on the first successful save, and the file at the end of the link is never touched. The function still returns true, so nothing tells the user that the two have come apart.

Take a program folder `/opt/tarnvik` where `tarnvik.ini` is a link to `/srv/shop/station.ini`, and a save of `/data/new.mdb` by process 4321. Today `target` describes `/opt/tarnvik/tarnvik.ini`, the temporary file is `/opt/tarnvik/.tarnvik.ini.4321.` plus six random characters, and the rename puts it where the link was. `/srv/shop/station.ini` still holds its old path. With the new lines the temporary file is `/srv/shop/.station.ini.4321.` plus six characters, it is renamed over `/srv/shop/station.ini`, and the link remains as it was.

The simplest alternative would be to open the link and write through it. That would give up what the comment in `writeDatabasePath` promises, namely that a full disk or a failing share leaves the old file rather than a partial one. So I keep the temporary file and the rename, and change only which path they work on. The temporary file has to move along with the destination, because `rename` cannot cross file systems and the linked file may well be on another one.

The choice of path goes into a small static function, `fileToReplace`, because the write and the clean-up must agree on it. For anything that is not a symbolic link it returns the path it was given, so a regular or missing settings file is written exactly where it is now. For a link it returns `canonicalFilePath()`, which also resolves a chain of links to its final file, so the intermediate links survive too.

I follow a link only when it leads to a regular file. A link whose target does not exist must still be replaced as it is today: its target folder may be gone as well, and a user who saves a good path needs that save to work. For a link `tarnvik.ini` to the missing `/mnt/gone/x.ini`, `isFile()` is false, `fileToReplace` returns the link's own path, and the save puts a regular file there, just as the present lines do. The same test keeps links to a directory or a pipe on the present route. If the target disappears between the check and the resolution, `canonicalFilePath()` may be empty, and the function falls back to the given path.

Following the link brings a new way to fail. If the linked file's folder cannot be written, the temporary file cannot be created there, and the save returns false where it used to succeed by discarding the link. That is the right outcome, but a bare "Permission denied" would send the user to the program's folder, which may be perfectly writable. So `failed` adds the resolved path to the reason when it differs from `file`. For an ordinary settings file the two are equal and the reason text stays unchanged.

`removeStrayTemporaries` builds its folder and its name prefix from `path()`. With the example link it would look in `/opt/tarnvik` for names starting with `.tarnvik.ini.` and would miss a leftover named `.station.ini.4321.` and six characters in `/srv/shop`. I turn its body into a static function that takes the file, and call it for the settings path and, when it differs, for the file behind the link. The program's folder is still searched for links as well, since leftovers may date from before the link was made or from a save that replaced a broken link.

The clean-up decides by process number whether a writer has ended. If several machines share the linked file's folder, a start on one of them could remove the temporary file of a save under way on another. The rename in that save would then fail and give its reason, leaving the settings file intact, so I accept this rather than alter the naming scheme.

No signature changes. The options window and the station's start-up both pass the settings path and handle the boolean and the reason, so they need no adjustment.

Tests should make a link to a file in a second folder, save a path, and check that the link is still a link and that reading either name gives the new path. They should also check that the linked file's permissions survive, since that depends on the mode being taken through the link. Further cases are a broken link replaced by a regular file, and a leftover with an ended process's number beside the linked file, which must be gone after the clean-up.

@@ -88,6 +88,19 @@
     return firstField(QString::fromUtf8(bytes));
 }
 
+// The file that a write to the path replaces. Where a link leads to a file,
+// that is the file at its end, so that the link stays a link. A link that
+// names nothing, or something other than a file, is itself replaced: its
+// folder may be gone, and the user still has to be able to save a path.
+static QString fileToReplace(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink() || !info.isFile())
+        return file;
+    const QString behind = info.canonicalFilePath();
+    return behind.isEmpty() ? file : behind;
+}
+
 bool writeDatabasePath(const QString &file, const QString &databasePath, QString *error)
 {
     // The quoted field has no escape: a quote in the path would end it early.
@@ -98,16 +111,21 @@
     }
     // Written beside the file, flushed to the disk, read back, then renamed
     // over it: a full disk or a failing share leaves the old file (or none)
-    // rather than an empty or partial one.
+    // rather than an empty or partial one. Behind a link, "beside" means the
+    // folder of the file it leads to: a rename cannot cross file systems.
     const QByteArray line = "\"" + databasePath.toUtf8() + "\"\r\n";
-    const QFileInfo target(file);
+    const QString replaced = fileToReplace(file);
+    const QFileInfo target(replaced);
     // The process's number in the name tells a write still going on from one
     // that an ended process left.
     QTemporaryFile temporary(target.absoluteDir().filePath(
         QStringLiteral(".%1.%2.XXXXXX").arg(target.fileName()).arg(QCoreApplication::applicationPid())));
     const auto failed = [&](const QString &reason) {
         if (error)
-            *error = reason;
+            // The folder at fault may not be the one the user knows of.
+            *error = replaced == file
+                         ? reason
+                         : QStringLiteral("%1 (the settings file is a link to %2)").arg(reason, replaced);
         return false;
     };
     if (!temporary.open())
@@ -131,16 +149,18 @@
         return failed(QString::fromLocal8Bit(strerror(errno)));
     if (!temporary.seek(0) || temporary.readAll() != line)
         return failed(QStringLiteral("the file does not hold what was written"));
-    if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(file).constData()) !=
-        0)
+    if (::rename(QFile::encodeName(temporary.fileName()).constData(),
+                 QFile::encodeName(replaced).constData()) != 0)
         return failed(QString::fromLocal8Bit(strerror(errno)));
     temporary.setAutoRemove(false);
     return true;
 }
 
-void removeStrayTemporaries()
+// Removes the temporary files that processes no longer running left beside
+// the file when their writes of it were interrupted.
+static void removeStrayTemporariesBeside(const QString &file)
 {
-    const QFileInfo target(path());
+    const QFileInfo target(file);
     const QDir folder = target.absoluteDir();
     const QString prefix = QStringLiteral(".%1.").arg(target.fileName());
     static const QRegularExpression pidThenRandom(QStringLiteral(R"(^(\d+)\.\w{6}$)"));
@@ -151,5 +171,16 @@
     }
 }
 
+void removeStrayTemporaries()
+{
+    // The program's folder is looked through even when the settings file is a
+    // link: a write may have been interrupted there before the link was made.
+    const QString settings = path();
+    removeStrayTemporariesBeside(settings);
+    const QString replaced = fileToReplace(settings);
+    if (replaced != settings)
+        removeStrayTemporariesBeside(replaced);
+}
+
 } // namespace SettingsFile
 } // namespace tarnvik
